The two-zone window tests run the total filter, the wheel and the intersection with two back numbers a ticket. 双色球, where a ticket takes a single back number out of sixteen, has no case that filters, wheels or intersects anything. A mistake that only shows with one back number would therefore go unnoticed. Please cover 双色球 in the three windows: the tickets listed and saved, a saved filter result loaded and narrowed, an empty back choice refused, a wheel number above 16 refused, and intersection lines with the wrong back part skipped. The 大乐透 checks must stay as they are.

The fixture names one lottery, `kDlt`, and its helpers are shaped around it. `chooseBack` walks the boxes from 1 to 12, and `sumFifteenToSixteen` writes the fixed range 15-16 into `edthei`. 双色球 is opened as a literal in one place, and there the test looks at the size of the back choice. That shows that the window has sixteen back numbers, but not what the window does with them.

The single back number deserves its own runs because K = 1 is the smallest back zone a two-zone lottery can have. With K = 2, the text after the plus sign has a blank inside it and the back sets are pairs. With K = 1, each chosen number is a set by itself, and the text after the plus sign is one number. Code that joins, splits, sorts or counts back numbers can be right for pairs and still be wrong here.

The helpers have to come first. If `chooseBack({7, 16})` ran on 双色球 under the present loop, box 7 would be checked and boxes 1 to 12 otherwise cleared, but boxes 13 to 16 would never be touched. Since all boxes start out checked, the window would hold 7, 13, 14, 15 and 16. That makes five back sets instead of two, so a test built on it would fail for a reason that has nothing to do with the program.

I take the upper bound from `filter->backChoice().l`, which the header describes as the end of the range 1..l that back numbers come from. A second constant of 16 would also work, but each caller would then have to say which lottery is open. For 大乐透 the bound should come out as 12, so the existing calls check and clear the same boxes as before. If `l` were ever wrong, the boxes would keep stale values and the result counts would expose it.

The sum range needs the same treatment. The smallest sum of six distinct numbers is 1+2+3+4+5+6 = 21, so 15-16 leaves no ticket on 双色球. The matching small range is 21-22, which admits only 01 02 03 04 05 06 and 01 02 03 04 05 07. I let `setSum` tick `chkhei` and fill `edthei`, and keep `sumFifteenToSixteen` as a named call on top of it, so the 大乐透 tests read as they do today.

With back numbers 7 and 16 the filter must produce 2 × 2 = 4 tickets, and the label must name both factors. The first row is 01 02 03 04 05 06 with 07, and the fourth is 01 02 03 04 05 07 with 16. I choose 16 on purpose because it is the last back number, and 7 because it also occurs in the second front set. A mix-up between the zones would show in the line that carries 07 on both sides of the plus sign.

Saving and loading are worth a round trip, because a loaded table holds front and back numbers in one row and is judged on both. I compare the whole saved file, then load it and narrow it to back number 16 alone. Two of the four lines carry 16, so two must remain. This also shows that one checked number is enough here, while the same choice on 大乐透 is refused for being too few.

The refusal on 双色球 therefore sits at zero back numbers. The case clears every box, sets the sum so that a condition is active, and expects that no run starts and that the next run would still enumerate. For the message I compare with `CheckBackChoice(filter->backChoice())` and also require that text not to be empty. The header says that the engine refuses a choice with that function's message, so the test does not need a second copy of the wording.

For the wheel, the settings and the five typed numbers are the same whichever lottery is open, so I move them into `enterFiveNumbers` and let both wheel tests call it. The index choices stay exactly as they stand. I assume that the lists start at the same values on 双色球, which is probably so because they describe the matrix rather than the back zone. If they did not, the assertion on the ticket count would stop the test at once.

The two matrix rows 1 2 3 and 3 4 5 turn the typed 2 4 6 8 10 into 02 04 06 and 06 08 10. Typing the back numbers as 16 07 must give sorted single sets, so the second ticket is 2 4 6 with 16, and four tickets come out in all. In the grid, the 大乐透 test finds the second back number of a three-number wheel in column 5, so the only back number here belongs in column 4. I check that column in the first two rows.

The refusal in the wheel moves with the lottery as well. On 大乐透 the number 13 is out of range, but on 双色球 it is valid, and 17 is the first number above the range. The message should name 17 and the range 1 to 16. After the refusal the four tickets must still be there, just as the 大乐透 case expects its earlier tickets to stay.

The intersection needs input that a careless reader would get wrong. The first file holds 01 02 03 04 05 06 with 07, the same front with 16, and 01 02 03 04 05 07 with 07. The second file repeats the last two, then has the first front with both 07 and 16, and then the first front with 17. If the reader accepted the first back number of the third line and ignored the rest, the ticket with 07 would count as shared and the result would be three instead of two.

The header says that a two-zone table takes exactly K back numbers of 1..L and skips other lines. So the last two lines of the second file are both skipped, and the message should report two lines with the first at line 3. Saving the result then gives the two shared tickets without serials. I leave the 大乐透 intersection test as it is, and accept that the import and start steps are repeated, because the sequence is short and reads well in place.

What these cases should pin down is exact text: the list rows, the saved bytes, the counts in the labels and the order of the back sets. A bare ticket count would miss a stray blank or a lost plus sign after a single number. Filtering on 双色球 enumerates more front sets than on 大乐透, but `runFilter` already waits up to a minute for `runFinished`, which should be ample. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The total filter, the wheel and the intersection windows on a two-zone lottery (大乐透): the
-// back numbers are chosen in the window, the lists show and save two-zone lines.
+// The total filter, the wheel and the intersection windows on the two-zone lotteries (大乐透 with
+// two back numbers a ticket, 双色球 with one): the back numbers are chosen in the window, the
+// lists show and save two-zone lines.
 #include "shell/dialogs.h"
 #include "support/screenshot.h"
 #include "support/test_home.h"
@@ -31,6 +32,7 @@
 namespace {
 
 const QString kDlt = QStringLiteral("大乐透");
+const QString kSsq = QStringLiteral("双色球");
 
 // Each test opens its own lottery and builds one window; the pointers below hold it.
 class TwoZoneWindows : public test::WindowTest {
@@ -61,17 +63,31 @@
     }
     void chooseBack(std::initializer_list<int> numbers)
     {
-        // Checks exactly the listed numbers and unchecks every other one of the 12 back boxes, so
-        // no earlier choice carries over.
-        for (int v = 1; v <= 12; ++v)
+        // Checks exactly the listed numbers and unchecks every other back box of the open lottery
+        // (12 on 大乐透, 16 on 双色球), so no earlier choice carries over.
+        const int last = filter->backChoice().l;
+        for (int v = 1; v <= last; ++v)
             backBox(v)->setChecked(std::find(numbers.begin(), numbers.end(), v) != numbers.end());
     }
-    // 和值 15 to 16 on the classic page: two front sets.
-    void sumFifteenToSixteen()
+    // 和值 on the classic page, switched on with the given range.
+    void setSum(const QString &range)
     {
         find<QCheckBox>(filter.get(), QStringLiteral("chkhei"))->setChecked(true);
-        // On 大乐透 the sums 15 and 16 match only 01 02 03 04 05 and 01 02 03 04 06.
-        find<QLineEdit>(filter.get(), QStringLiteral("edthei"))->setText(QStringLiteral("15-16"));
+        find<QLineEdit>(filter.get(), QStringLiteral("edthei"))->setText(range);
+    }
+    // On 大乐透 the sums 15 and 16 match only 01 02 03 04 05 and 01 02 03 04 06.
+    void sumFifteenToSixteen() { setSum(QStringLiteral("15-16")); }
+    // On 双色球 the sums 21 and 22 match only 01 02 03 04 05 06 and 01 02 03 04 05 07.
+    void sumTwentyOneToTwentyTwo() { setSum(QStringLiteral("21-22")); }
+    // The wheel of 5 numbers, 选3型 中3保2, with 2 4 6 8 10 typed in.
+    void enterFiveNumbers()
+    {
+        find<QComboBox>(wheel.get(), QStringLiteral("commainnum"))->setCurrentIndex(4); // 5 numbers
+        find<QComboBox>(wheel.get(), QStringLiteral("comoknum"))->setCurrentIndex(2); // 3
+        find<QComboBox>(wheel.get(), QStringLiteral("combaonum"))->setCurrentIndex(1); // 2
+        find<QComboBox>(wheel.get(), QStringLiteral("comcainum"))->setCurrentIndex(2); // 选3型
+        for (int i = 1; i <= 5; ++i)
+            find<QLineEdit>(wheel.get(), QStringLiteral("edtnum%1").arg(i))->setText(QString::number(i * 2));
     }
     void runFilter()
     {
@@ -151,6 +167,51 @@
         find<QLabel>(filter.get(), QStringLiteral("lblcode"))->text(), QStringLiteral("随机选出1注（过滤结果2注）"));
     // Both survivors carry 03 05, so any single pick ends with it.
     EXPECT_TRUE(memoLine(0).endsWith(QStringLiteral(" + 03 05 ")));
+}
+
+TEST_F(TwoZoneWindows, TotalFilterRunsWithOneBackNumberATicket)
+{
+    lottery.open(home.store(), kSsq);
+    filter = std::make_unique<Tfrmtotalfilt>(context, nullptr);
+    filter->show();
+    // One back number is enough here, so only an empty choice is refused.
+    chooseBack({});
+    sumTwentyOneToTwentyTwo();
+    dialogs::testing::Clear();
+    filter->btnfiltClick();
+    EXPECT_FALSE(filter->isRunning());
+    const QString refusal = CheckBackChoice(filter->backChoice());
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(dialogs::testing::LastMessage(), refusal);
+    EXPECT_TRUE(filter->engine().enumerationPending());
+
+    // Each back number is a set of its own: two fronts with 07 and 16 make 4 tickets.
+    chooseBack({7, 16});
+    sumTwentyOneToTwentyTwo();
+    runFilter();
+    EXPECT_EQ(find<QLabel>(filter.get(), QStringLiteral("lblcode"))->text(),
+        QStringLiteral("过滤结果：4注（前区2注 × 后区2注）"));
+    EXPECT_EQ(memoLine(0), QStringLiteral("0000001    01 02 03 04 05 06 + 07 "));
+    EXPECT_EQ(memoLine(3), QStringLiteral("0000004    01 02 03 04 05 07 + 16 "));
+    test::Screenshot(filter.get(), QStringLiteral("two_zone_totalfilt_ssq_run"));
+
+    const QString saved = dir.filePath(QStringLiteral("ssq.txt"));
+    dialogs::testing::QueueFile(saved);
+    filter->btnsaveClick();
+    EXPECT_EQ(ReadFile(saved),
+        QByteArray("01 02 03 04 05 06 + 07\r\n01 02 03 04 05 06 + 16\r\n"
+                   "01 02 03 04 05 07 + 07\r\n01 02 03 04 05 07 + 16\r\n"));
+
+    // Loaded back and run with 16 alone, the two lines that carry it stay.
+    dialogs::testing::QueueFile(saved);
+    filter->btnloadClick();
+    EXPECT_EQ(filter->engine().state(), TotalFilter::State::Loaded);
+    chooseBack({16});
+    sumTwentyOneToTwentyTwo();
+    runFilter();
+    EXPECT_EQ(find<QLabel>(filter.get(), QStringLiteral("lblcode"))->text(), QStringLiteral("过滤结果：2注"));
+    EXPECT_EQ(memoLine(0), QStringLiteral("0000001    01 02 03 04 05 06 + 16 "));
+    EXPECT_EQ(memoLine(1), QStringLiteral("0000002    01 02 03 04 05 07 + 16 "));
 }
 
 TEST_F(TwoZoneWindows, AResultLargerThanItsListIsSavedWhole)
@@ -212,7 +273,7 @@
 
     // 双色球: sixteen back numbers in two rows, one a ticket.
     filter.reset();
-    lottery.open(home.store(), QStringLiteral("双色球"));
+    lottery.open(home.store(), kSsq);
     filter = std::make_unique<Tfrmtotalfilt>(context, nullptr);
     filter->show();
     EXPECT_EQ(filter->backChoice().numbers.size(), 16u);
@@ -244,12 +305,7 @@
     // Every back number shows at the window's own size.
     EXPECT_GE(back->width(), back->fontMetrics().horizontalAdvance(back->text()));
     test::Screenshot(wheel.get(), QStringLiteral("two_zone_juzheng_new"));
-    find<QComboBox>(wheel.get(), QStringLiteral("commainnum"))->setCurrentIndex(4); // 5 numbers
-    find<QComboBox>(wheel.get(), QStringLiteral("comoknum"))->setCurrentIndex(2); // 3
-    find<QComboBox>(wheel.get(), QStringLiteral("combaonum"))->setCurrentIndex(1); // 2
-    find<QComboBox>(wheel.get(), QStringLiteral("comcainum"))->setCurrentIndex(2); // 选3型
-    for (int i = 1; i <= 5; ++i)
-        find<QLineEdit>(wheel.get(), QStringLiteral("edtnum%1").arg(i))->setText(QString::number(i * 2));
+    enterFiveNumbers();
     // The back numbers are typed out of order; they are sorted to 03 07 11, giving the pairs 03
     // 07, 03 11 and 07 11.
     back->setText(QStringLiteral("11 03 07"));
@@ -283,6 +339,70 @@
     EXPECT_EQ(wheel->tickets().size(), 6u);
 }
 
+TEST_F(TwoZoneWindows, WheelWritesEveryTicketWithEachSingleBackNumber)
+{
+    lottery.open(home.store(), kSsq);
+    test::WriteFile(home.folder().wheelsFolder() + QStringLiteral("选三型05码中3保2.txt"), "1 2 3\r\n3 4 5\r\n");
+    wheel = std::make_unique<Tfrmjuzheng>(context, nullptr);
+    wheel->show();
+    auto *back = find<QLineEdit>(wheel.get(), QStringLiteral("edthouqu"));
+    ASSERT_NE(back, nullptr);
+    enterFiveNumbers();
+    // Sorted to 07 16, each of them a back set of its own.
+    back->setText(QStringLiteral("16 07"));
+    find<QPushButton>(wheel.get(), QStringLiteral("btngen"))->click();
+    ASSERT_EQ(wheel->tickets().size(), 4u) << dialogs::testing::LastMessage().toStdString();
+    EXPECT_EQ(wheel->tickets()[1], (std::vector<int> {2, 4, 6, 16}));
+    EXPECT_EQ(find<QLabel>(wheel.get(), QStringLiteral("lblcode"))->text(),
+        QStringLiteral("投注号码：共4 注（矩阵2注 × 后区2注）"));
+    // The only back number stands in column 4, where a pair has its first one.
+    const QAbstractItemModel *grid = find<QTableView>(wheel.get(), QStringLiteral("tabcode"))->model();
+    EXPECT_EQ(grid->index(0, 4).data().toString(), QStringLiteral("07"));
+    EXPECT_EQ(grid->index(1, 4).data().toString(), QStringLiteral("16"));
+
+    const QString saved = dir.filePath(QStringLiteral("wheel.txt"));
+    dialogs::testing::QueueFile(saved);
+    find<QPushButton>(wheel.get(), QStringLiteral("btnsave"))->click();
+    EXPECT_EQ(ReadFile(saved),
+        QByteArray("02 04 06 + 07\r\n02 04 06 + 16\r\n06 08 10 + 07\r\n06 08 10 + 16\r\n"));
+
+    // 双色球 has back numbers up to 16; 17 is refused and the tickets stay.
+    back->setText(QStringLiteral("17"));
+    dialogs::testing::Clear();
+    find<QPushButton>(wheel.get(), QStringLiteral("btngen"))->click();
+    EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("后区号码17不在1到16之间！"));
+    EXPECT_EQ(wheel->tickets().size(), 4u);
+}
+
+TEST_F(TwoZoneWindows, IntersectionTakesOneBackNumberATicket)
+{
+    lottery.open(home.store(), kSsq);
+    intersection = std::make_unique<Tfrmjiaoqi>(context, nullptr);
+    intersection->show();
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    const QString b = dir.filePath(QStringLiteral("b.txt"));
+    WriteFile(a, "01 02 03 04 05 06 + 07\r\n01 02 03 04 05 06 + 16\r\n01 02 03 04 05 07 + 07\r\n");
+    // b's third line has two back numbers and its fourth one beyond 16: both are skipped, so the
+    // first ticket of a is not shared.
+    WriteFile(b, "01 02 03 04 05 06 + 16\r\n01 02 03 04 05 07 + 07\r\n"
+                 "01 02 03 04 05 06 + 07 16\r\n01 02 03 04 05 06 + 17\r\n");
+    dialogs::testing::QueueFiles({a, b});
+    find<QPushButton>(intersection.get(), QStringLiteral("btndaoru"))->click();
+    dialogs::testing::Clear();
+    find<QPushButton>(intersection.get(), QStringLiteral("btnjiaoqi"))->click();
+    intersection->waitForResult();
+    QApplication::processEvents();
+    EXPECT_EQ(find<QLabel>(intersection.get(), QStringLiteral("lbldadi"))->text(), QStringLiteral("最终交集：2注"));
+    ASSERT_EQ(intersection->memoLineCount(), 2);
+    EXPECT_EQ(intersection->memoLine(0), QStringLiteral("0000001    01 02 03 04 05 06 + 16 "));
+    EXPECT_TRUE(dialogs::testing::LastMessage().contains(QStringLiteral("b.txt：2行，第一处在第3行")));
+
+    const QString saved = dir.filePath(QStringLiteral("both.txt"));
+    dialogs::testing::QueueFile(saved);
+    find<QPushButton>(intersection.get(), QStringLiteral("btnsave"))->click();
+    EXPECT_EQ(ReadFile(saved), QByteArray("01 02 03 04 05 06 + 16\r\n01 02 03 04 05 07 + 07\r\n"));
+}
+
 TEST_F(TwoZoneWindows, IntersectionCountsPairsAndSavesTwoZoneLines)
 {
     lottery.open(home.store(), kDlt);
